Some helpers and waits in the wheel tests let a test carry on when the thing it relies on never happened. Pressing a locked or hidden button goes unnoticed, a spin that never starts counts as finished, and settling gives up after 30 seconds without failing. The header test hangs if the wheel never stops. The test that turns the wheel during a spin checks neither that this spin comes to rest nor that a spin is running when it closes the screen. Each of these should fail with a clear message, so that a green run means something.

These tests lean on a few small helpers, and the weakness is in what those helpers tolerate. Press() checks that the object exists and then calls Click() on its Button. Button::Click() ignores a button that is not interactable, so a press on a locked button does nothing and reports nothing. Press() does not look at whether the object is active in the hierarchy either, so a test can press a control that no player could reach.

SpinAndWait() inherits that problem. Its own comment admits that when the press starts no spin, the loop ends at once and the result is about 0, and it leaves noticing this to the caller. Take a Spin button with interactable false and a wheel at rest. Today the click is ignored, isStarted stays false, no frame is stepped, the EXPECT_FALSE on isStarted holds, and the function returns 0 without a failure. A caller that ignores the returned time then reads whatever the previous spin left behind.

With the new checks the same input fails twice. Press() stops at its assertion on interactable and names the path as locked, and SpinAndWait() then reports that the press started no spin. The second check still matters when the button is fine, because a click that reaches the controller can fail to start the wheel. I can test isStarted directly after the press, before any frame, because the existing loop condition already reads it at that moment. If the flag were set later, the loop would never have waited for any spin.

Settle() has the same kind of gap in its time limit. It wants five quiet frames in a row, but after 30 seconds it returns whatever the value of quiet is. Suppose one request never gets its answer: quiet is 0 on every frame, the loop runs out of time, and the function returns as if the game were at rest. A caller that checks that something did not arrive passes for the wrong reason. Now quiet has to be at least 5 at the end, and the message gives the number of requests in flight, which is 1 in this example.

I considered letting Settle() return a bool and having callers test it. That moves the duty back to the callers, which is the arrangement that fails today, and a forgotten check would be silent again. Failing inside the helper covers every caller. EXPECT is enough there, since the check is the last statement of the function. SpinAndWait() returns a double, so a fatal ASSERT cannot be used in it, and EXPECT is the right form there too. In Press() I use ASSERT, because clicking after a failed precondition has no point.

The loop in the header test is a plain while on isStarted with no limit. If a regression keeps the wheel turning, the test never finishes, and a hang says far less than a failed check. I bound it at 400 steps of 0.02 s, which is 8 s of game time and the same allowance that SpinAndWait() gives a spin of 5 s. A normal spin needs about 250 steps, so the limit leaves ample room.

A bound alone would be worse than the hang, because the checks after the loop count pins and prizes, and an endless spin satisfies those easily. So the loop is followed by a check that the wheel has stopped and that exactly one landing on piece 5 was noted. Piece 5 is the piece this test rigs before it presses Spin.

The test that calls TurnWheel() during a spin has a bounded wait of 360 frames, but it does not check why the wait ended. The rewardIndex comparison after it does not prove a landing, because the index is probably already set when the piece is picked. I keep that bound as it is and add the check that isStarted is false, together with the count of one landing on piece 5.

The second half of that test closes the screen in the middle of a spin. Its comment says that no landing has happened half a second in, but nothing verifies it. If the preceding press had started no spin, closing would cut nothing short and the test would lose its subject. Asserting isStarted just before Close, along with no landing noted for piece 2, turns the comment into a check. ASSERT fits for the flag, since the rest of the test has no meaning without a running spin.

The main risk is a test that has relied on a tolerated press. In this test the press on Spin follows the press on Claim with no frame between them, so claiming has to unlock the button at once. Claim is probably bound to ClaimReward(), which other spins already rely on to unlock the wheel without a frame in between. None of the existing expectations is weakened, and the comments on Settle(), Press() and SpinAndWait() have to describe the stricter behaviour.

@@ -93,8 +93,9 @@
     }
     // Steps until five frames in a row have nothing in flight. One quiet frame is not enough,
     // because handling an answer may send the next request, which sets the count back to 0. After
-    // 30 seconds of wall clock it returns anyway, and the caller's own checks have to show the
-    // failure.
+    // 30 seconds of wall clock it gives up and fails the test: a check that nothing more arrived,
+    // such as the one for a second credit, would otherwise pass while the request is still on its
+    // way.
     void Settle() {
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int quiet = 0;
@@ -102,6 +103,8 @@
             engine->Step(1.0 / 60);
             quiet = http->inFlight() == 0 ? quiet + 1 : 0;
         }
+        EXPECT_GE(quiet, 5) << "the game never came to rest, requests in flight: "
+                            << http->inFlight();
     }
     // Dereferences the instance without a check, so it is meant for use after OpenWheel or
     // OpenWith has opened the screen.
@@ -120,10 +123,16 @@
         return t ? t->text : "<no text at " + path + ">";
     }
     // Steps no frame after the click, which lets a test look at what the press did by itself.
+    // A locked button ignores its click silently, and a hidden one is out of the player's reach,
+    // so a press on either fails here instead of leaving the test to go on without it.
     void Press(const std::string& path) {
         GameObject* o = Find(path);
         ASSERT_NE(o, nullptr) << path;
-        o->GetComponent<Button>()->Click();
+        Button* button = o->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << "no button at " << path;
+        ASSERT_TRUE(o->activeInHierarchy()) << "hidden: " << path;
+        ASSERT_TRUE(button->interactable) << "locked: " << path;
+        button->Click();
     }
     // Only piece `piece` passes the pick's test, whatever the draw.
     void Rig(int piece) {
@@ -132,13 +141,15 @@
         for (size_t i = 0; i < wheel().PiecesOfWheel.size(); ++i)
             wheel().PiecesOfWheel[i].rewardChance = int(i) == piece ? 100 : -1;
     }
-    // Presses SPIN and steps frames until the wheel rests; the game seconds it turned.
+    // Presses SPIN and steps frames until the wheel rests; the game seconds it turned. A press
+    // that starts no spin fails the test.
     double SpinAndWait() {
-        // The wait is bounded at 480 frames, 8 s for a spin of 5 s. If the press starts no spin,
-        // the loop ends at once and the result is about 0, so a test that cares has to check the
-        // time or the landing.
+        // The wait is bounded at 480 frames, 8 s for a spin of 5 s. The press itself sets
+        // isStarted, before any frame, so a wheel at rest here got no spin. Unchecked, the loop
+        // would end at once and the landing of an earlier spin could pass for this one's.
         double began = engine->time().time;
         Press(kCard + "/Spin");
+        EXPECT_TRUE(wheel().isStarted) << "the press started no spin";
         for (int i = 0; i < 60 * 8 && wheel().isStarted; ++i) Frames(1);
         EXPECT_FALSE(wheel().isStarted) << "the wheel never stopped";
         return engine->time().time - began;
@@ -520,7 +531,9 @@
     auto* pointer = game->Find(kCard + "/Pointer")->GetComponent<Animator>();
     std::set<std::string> shown;
     int checked = 0;
-    while (game->wheel().isStarted) {
+    // Bounded, so that a wheel that never stops fails the test instead of hanging it: 400 steps
+    // of 0.02 s are 8 s for a spin of 5 s.
+    for (int step = 0; step < 400 && game->wheel().isStarted; ++step) {
         // One fixed step a frame: its contacts are those of the wheel as it stands now, before
         // the spin's own step turns it further.
         int piece = game->PieceUnderPointer();
@@ -534,6 +547,10 @@
             EXPECT_EQ(game->TextOf(header), std::to_string(11 * (piece + 1)));
         }
     }
+    // The counts below would also hold for a wheel that turns for ever, so the landing is checked
+    // by itself.
+    EXPECT_FALSE(game->wheel().isStarted) << "the wheel never stopped";
+    EXPECT_EQ(game->NoteCount("wheel landed: 5"), 1u);
     // Guards against a loop that passes because hardly a pin was caught: five full turns carry 40
     // pins past the pointer, though a fast wheel may skip some between two steps.
     EXPECT_GT(checked, 20);
@@ -577,6 +594,10 @@
     game->wheel().TurnWheel();
     EXPECT_EQ(game->wheel().finalAngle, finalAngle);
     for (int i = 0; i < 60 * 6 && game->wheel().isStarted; ++i) game->Frames(1);
+    // The wait may also have ended at its bound, so the landing has to be shown: the first spin
+    // came to rest, once, on the piece it was started for.
+    EXPECT_FALSE(game->wheel().isStarted) << "the wheel never stopped";
+    EXPECT_EQ(game->NoteCount("wheel landed: 5"), 1u);
     EXPECT_EQ(game->wheel().rewardIndex, 5);
     EXPECT_EQ(game->NoteCount("wheel spin: 2"), 0u);
     game->Frames(7);
@@ -586,6 +607,9 @@
     game->Frames(30);
     // Half a second into a spin of 5 s, so no landing has happened and the spin button is still
     // locked by the spin.
+    // Without a running spin the closing would cut nothing short.
+    ASSERT_TRUE(game->wheel().isStarted) << "no spin to cut short";
+    EXPECT_EQ(game->NoteCount("wheel landed: 2"), 0u);
     game->Press(kCard + "/Close");  // mid-spin
     game->Frames(2);
     BackendGameController::Instance->OpenLuckyWheelPanel();
